The system font paragraph benchmarks draw one paragraph in one colour on every pass. A system font keeps the texts it has rendered, so after the first pass these results show the cost of drawing a kept text again. The cost of rendering a text that is new to the font cannot be read from them, though text that changes from frame to frame pays it.

Please time rendering as well, opaque at the sizes already measured and translucent at 12 points. The existing paragraph results, image font included, should leave the first drawing untimed. Existing benchmark names must stay.

The opaque paragraph runs go through `DrawParagraph`, which sets the colour to (255, 230, 180) once and then calls `WriteWordWrapped` with the same `Paragraph` and the same rectangle on every pass. The translucent run does the same in its own loop with (255, 255, 255, 128). Nothing that reaches the font differs between two passes of a run. For an image font that is harmless, because it queues and draws glyphs each time, but a system font treats repeated text differently.

`SysFont` keeps rendered texts for each thread that draws with it, up to `CachedTexts`, which is 64. A kept text is found by its characters, its colour and a style value. The first pass therefore renders each wrapped line, and later passes take the pictures from the cache. In a run of 1,000 passes the colour is (255, 230, 180) throughout, so pass 0 pays for rendering and the other 999 passes most likely pay only for wrapping and for blitting kept pictures. The reported figure is dominated by the repeated case, and nothing in the benchmark names or comments says so.

Both costs matter. A label that stays on the screen is the repeated case, and a running count or a timer is the rendered case. If rendering became slower, the present numbers would hardly move, because one slow pass is spread over all the others. So I want separate benchmarks for rendering, and I keep the existing ones as the measure of repeated drawing.

There are several ways to make the font miss its cache. Building a new `SysFont` on each pass would work, but the construction would either be timed or have to be bracketed with `PauseTiming` and `ResumeTiming`, whose own overhead is noticeable in short passes. Changing the characters would alter the line widths, and possibly the wrapping, so the passes would no longer do equal work. Changing the colour leaves the glyphs, the widths and the line breaks alone and still gives a different key. Setting it is only a copy of four ints, which is small enough to leave inside the timing.

The new helper, `RenderParagraph`, therefore replaces the blue channel with a shade that counts from 0 to 255 and starts again. With the opaque colour, pass 0 draws in (255, 230, 0), pass 1 in (255, 230, 1), pass 255 in (255, 230, 255), and pass 256 returns to (255, 230, 0). Between those two uses of blue 0 lie 255 other passes, and each of them renders at least one line. That is far more than the 64 texts a font keeps, so the pictures of pass 0 should be gone by then. How the cache chooses what to drop is something I infer, but any policy that favours recent texts gives this result.

The argument depends on the relation between two numbers, and one of them belongs to `SysFont`. If somebody raised `CachedTexts` to 256 or more, the rendering benchmarks could quietly turn back into cache benchmarks. I tie the two together with a `static_assert` that compares `ShadeCount` with `SysFont::CachedTexts`. The build then stops with a message instead of producing misleading numbers.

One shade deserves a check, because drawing paths test for `ColorWhite` to take a plain path. The opaque colour keeps green at 230, so it never becomes white at any shade. The translucent colour does reach (255, 255, 255) in its first three channels at shade 255, but its alpha is 128, and colour comparison includes alpha. No pass in the cycle therefore equals `ColorWhite`.

I also move the first drawing out of the timing in the existing loops. `BM_ImageFontParagraph` already calls `EnsurePrepared` ahead of its loop so that preparation is not counted as drawing, and a system font's first rendering is the same kind of preparation. One call to `WriteWordWrapped` before the loop in `DrawParagraph` and one in the translucent benchmark are enough. `DrawParagraph` also serves the image font, so that font gets the extra untimed drawing too; its timed passes still draw every glyph. Long runs will barely change, while short ones lose a slow first pass.

I considered giving `DrawParagraph` a switch instead of writing a second helper. That would put a branch and a colour update inside the loop that times the image font and the repeated drawing, and the reader would have to work out which mode applies. A separate function keeps each timed loop plain. `RenderParagraph` takes a `SysFont&` rather than a `Font&`, because changing the shade only makes sense for a font that keeps its texts. The opaque colour moves into `ParagraphColor`, so the two opaque groups cannot drift apart in red or green.

The new benchmarks are `BM_SysFontParagraphRendered`, at 10, 12 and 14 points like the existing opaque one, and `BM_SysFontParagraphTranslucentRendered` at 12 points. They count items in the same way, as passes multiplied by the paragraph's length, so 1,000 passes still give 200,000 items and the rates compare directly. The existing names stay as they are, so recorded results can still be matched by name. A filter written as a prefix, such as `BM_SysFontParagraph`, will select the new benchmarks as well.

There is no result to assert here beyond the compile-time check, and I would not put a time limit on a benchmark. What should be confirmed by running it is that the rendered variants appear at the expected sizes and come out slower per glyph than their repeated counterparts. If the two were equal, the font would probably still be finding kept texts. The platform's font service may keep glyph shapes of its own, so these figures stand for rendering a new text from a font already in use, which is the situation a changing label is in.

@@ -1,6 +1,7 @@
 // Drawing a 200-character paragraph, wrapped into a 600-pixel column, with the
 // sample layered image font and with system fonts; items per second are glyphs
-// per second.
+// per second. A system font keeps the texts it has rendered, so it is timed both
+// drawing a kept text again and rendering the text anew on each pass.
 #include "Framework/Fonts/FontHost.h"
 #include "Framework/Fonts/ImageFont.h"
 #include "Framework/Fonts/SysFont.h"
@@ -22,6 +23,16 @@
     L"Customers arrive on a schedule, read the menu, order through a speech bubble and wait "
     L"with a row of hearts that drain as their patience runs out; served, they pay, tip and leave. "
     L"Next customer, please";
+
+// The opaque colour of the paragraph, the same for kept and for rendered text.
+const Color ParagraphColor(255, 230, 180);
+
+// A system font finds a kept text by its colour as well as by its characters. The rendering
+// benchmarks go through this many shades of blue, one a pass: more than the texts a font keeps,
+// so that the texts of a shade are gone by the time it comes round again.
+constexpr int ShadeCount = 256;
+static_assert(ShadeCount > static_cast<int>(SysFont::CachedTexts),
+              "a shade would come round while its texts may still be kept");
 
 // Loaded once and shared by the image font benchmarks, so a point size set by one stays in force
 // for the next.
@@ -46,12 +57,31 @@
 void DrawParagraph(benchmark::State& state, Font& font) {
     Graphics g(&Screen());
     g.SetFont(&font);
-    g.SetColor(Color(255, 230, 180));
+    g.SetColor(ParagraphColor);
     // The screen is not cleared between passes, so each paragraph is drawn over the one before.
-    // The font and colour are set outside the timing.
+    // The font and colour are set outside the timing, and so is a first drawing: a system font
+    // renders the text there and keeps it, and the timed passes draw what it kept.
+    WriteWordWrapped(g, Rect(20, 20, 600, 0), Paragraph);
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteWordWrapped(g, Rect(20, 20, 600, 0), Paragraph));
     // Spaces count as items too: 1,000 passes give 200,000.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Paragraph.size()));
+}
+
+// Draws the paragraph in another shade on each pass, so that the font finds no kept text and has
+// to render every line. The shade takes the place of the colour's blue; the characters, and with
+// them the line breaks, stay the same. Setting the colour is timed too, but it only copies four
+// ints.
+void RenderParagraph(benchmark::State& state, SysFont& font, Color color) {
+    Graphics g(&Screen());
+    g.SetFont(&font);
+    int shade = 0;
+    for (auto _ : state) {
+        color.blue = shade;
+        shade = (shade + 1) % ShadeCount;
+        g.SetColor(color);
+        benchmark::DoNotOptimize(WriteWordWrapped(g, Rect(20, 20, 600, 0), Paragraph));
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Paragraph.size()));
 }
 
@@ -84,6 +114,14 @@
 }
 BENCHMARK(BM_SysFontParagraph)->Arg(10)->Arg(12)->Arg(14);
 
+// The same sizes with the text rendered on each pass: the cost of a text that changes from frame
+// to frame, where BM_SysFontParagraph gives that of one that stays.
+void BM_SysFontParagraphRendered(benchmark::State& state) {
+    SysFont font("DejaVu Sans", static_cast<int>(state.range(0)));
+    RenderParagraph(state, font, ParagraphColor);
+}
+BENCHMARK(BM_SysFontParagraphRendered)->Arg(10)->Arg(12)->Arg(14);
+
 // Has its own loop because DrawParagraph sets an opaque colour. Alpha 128 of 255 is about half,
 // and size 12 allows a comparison with the opaque run at 12.
 void BM_SysFontParagraphTranslucent(benchmark::State& state) {
@@ -91,11 +129,20 @@
     Graphics g(&Screen());
     g.SetFont(&font);
     g.SetColor(Color(255, 255, 255, 128));
+    // As in DrawParagraph, the rendering is done ahead of the timed passes.
+    WriteWordWrapped(g, Rect(20, 20, 600, 0), Paragraph);
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteWordWrapped(g, Rect(20, 20, 600, 0), Paragraph));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Paragraph.size()));
 }
 BENCHMARK(BM_SysFontParagraphTranslucent);
+
+// The same size and alpha with the text rendered on each pass.
+void BM_SysFontParagraphTranslucentRendered(benchmark::State& state) {
+    SysFont font("DejaVu Sans", 12);
+    RenderParagraph(state, font, Color(255, 255, 255, 128));
+}
+BENCHMARK(BM_SysFontParagraphTranslucentRendered);
 
 void BM_SysFontMeasure(benchmark::State& state) {
     // The same size as the translucent run, so the cost of measuring can be set against that of
